The record layouts for screen file versions 5 to 10 are typed in as long rows of bare offsets. Adding or resizing one member means recalculating every number after it by hand, and a slip still compiles and quietly reads the wrong bytes. I want the offsets to follow from the order and width of the members and from the versions that carry them. The build should fail if a version's record no longer has its known size. Files must read exactly as they do today, with the same offsets and record sizes for all six versions.

The layout knowledge sits in two sets of tables. Four `Saisie` constants give seventeen offsets each for the input block, and `kDispositions` gives one row per version with the record size, the section starts, the counts and the widths. Every value is positional, so a row such as `{5, 483, kAbsent, 11, kSaisie5, 87, 4, 30, 16, 327, 375, 425, false, 475, 2}` can only be understood by counting commas against the struct.

The numbers are not independent, and that is the real weakness. Each offset is the previous offset plus the width of the previous member, but the code keeps only the sums. The existing comment admits it: each addition shifts the offsets after it. If somebody types 372 instead of 327 for the start of the fields, the compiler accepts it, and the reader takes columns and rows from the wrong bytes without any complaint.

Before deriving anything I check that the numbers really add up. In version 5 the input block starts at 11 and its default text starts at 44 within it. With 32 bytes of text the block is 76 bytes long, so the display lines start at 87, which matches the table. The next section starts at 327, which is 240 bytes later, or eight lines of 30 bytes, although `nbAffichages` is 4.

So versions before 10 hold room for eight lines and the reader uses four. The fields confirm it: 375 minus 327 is 48, which is eight fields of 6 bytes. The table implies this fact but never states it, and anyone recalculating a row from `nbAffichages` would get the wrong result. I want the stored count written down beside the count that is read.

The rest follows. Two key blocks of 25 two-byte slots take the version 5 record from 375 to 425 and then to 475, and two 4-byte chart values end it at 483. Version 6 has the same input block but starts it at 15, so there are four bytes at offset 11 that no `Disposition` member describes. I keep them as an explicit gap and do not guess what they hold.

Version 10 is the best check because it differs most. Its input block has the shift and point switches at 42 and 44, type and font at 46 and 48, and the one-byte default character at 50. That puts `masseRapide` at 51, `suivant` at 53 and `defaut` at 57, so the block is 89 bytes long. Starting at 23, it ends at 112; then 25 lines of 94 bytes give 2462, 25 fields give 2612, and two blocks of 31 slots give 2674 and 2736. Six chart values close the record at 2760, exactly as the table says.

My approach is a small `Curseur` that hands out consecutive offsets. `prend` returns the current position and advances by the width; `prendSi` does the same when the version carries the member, and otherwise returns `kAbsent` without advancing. `disposeSaisie` walks the input block and `dispose` walks the whole record, so the members appear in file order with their widths, and a condition such as `version >= 9` shows when each one arrived.

I consider keeping the tables and only adding checks that neighbouring offsets agree. That would catch slips, but the checks would need the widths anyway, and the same facts would then exist twice. Designated initialisers would make the rows readable but leave the arithmetic to the author. Packed structs laid over the bytes are worse here, because optional members would require nearly one struct per version, and byte order would still need handling separately.

Everything stays `constexpr`, so `kDispositions` remains a compile-time array with the same element type and the same order of versions. The reader receives the same `Disposition` values, and I expect no cost at run time. `Saisie` gains a `longueur` member, because `dispose` needs the block's size to place the display lines. The input block's inner offsets stay relative to `Disposition::saisie`, as its comment says.

Deriving the values moves the risk from the sums to the widths, so I still want the known sizes recorded. A `static_assert` for each version compares the calculated length with 483, 487, 491, 507, 511 and 2760. If the 14 bytes that precede a display line's text were mistyped as 13, version 5 would lose one byte in each of eight lines and come to 475, and the build would stop. Today the same kind of slip in the table gets through.

Three widths also appear as literals in `remplitEcran`: 32 for the default text, 14 for the start of a display line's text, and 6 for the step between fields. If the layout had its own copies, the two sides could drift apart, so both use `kLargeurDefaut`, `kDebutTexte` and `kTailleChamps`. I leave the offsets inside a display line or a field, such as `o + 2` and `o + 4`, as they are, since they are local to the reader and the layout never uses them.

The size checks have a limit that I should state. Swapping two members of equal width, say `minimum` and `maximum`, keeps the record length, so no assertion fires. The order in `disposeSaisie` therefore matters, and I follow the increasing offsets of the present constants: minimum at 34, maximum at 36, secret at 38. `masseRapide` comes after the optional members that precede it and before `suivant`, even though it exists in all six versions.

A test should cover that gap by giving every member of a record a distinct value and reading it back for versions 5 to 10. The existing storage tests already build sample files per version and read them through `LireFichier`, so they probably do much of this; whether the samples use distinct values in neighbouring members still has to be checked. Version 7 deserves attention because it has `suivant` but neither switch, and so does version 8, which differs from 7 only in its chart count.

Nothing changes for callers. The benchmarks, the designer and the runtime all go through `LireFichier`, whose signature I do not touch, and each offset handed to the reader equals the one it gets today. What improves is the next layout change: a new member becomes one line with its width and its first version, the offsets after it move by themselves, and the older records are still held to their sizes.

@@ -35,6 +35,22 @@
 // before it is read.
 constexpr int kAbsent = -1;
 
+// Widths in bytes that the layouts and remplitEcran share, so that both step alike.
+constexpr int kLargeurDefaut = 32;  // default text of the input block
+constexpr int kDebutTexte = 14;     // what precedes the text in a display line
+constexpr int kTailleChamps = 6;    // column, row and length of a field
+
+// Hands out the offsets of a record's members, each right behind the one before it.
+struct Curseur {
+    int position;
+    constexpr int prend(int largeur) {
+        position += largeur;
+        return position - largeur;
+    }
+    // A member that the version does not carry takes no room.
+    constexpr int prendSi(bool present, int largeur) { return present ? prend(largeur) : kAbsent; }
+};
+
 // Where each member lies in one version's record (offsets in bytes, kAbsent when the version
 // does not carry it).
 struct Saisie {
@@ -42,6 +58,7 @@
     // 4-byte values.
     int laser, clavier, codes, x, y, minimum, maximum, secret, masseStandard;
     int shift, point, typeTexte, font, defautChar, masseRapide, suivant, defaut;
+    int longueur;  // bytes the whole block takes
 };
 
 // One version's record: its size, where each section starts, and how many display lines, key slots
@@ -64,24 +81,71 @@
     int nbGraphique;
 };
 
-// Versions 5 and 6 use this layout and 7 and 8 the next one. Version 7 adds the next-screen
+// The input block of one version, its members in file order. Version 7 adds the next-screen
 // number, 9 adds the shift and point switches, and 10 adds type, font and a one-byte default
 // character; each addition shifts the offsets after it.
-constexpr Saisie kSaisie5 = {0, 2, 6, 30, 32, 34, 36, 38, 40, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 42, kAbsent, 44};
-constexpr Saisie kSaisie7 = {0, 2, 6, 30, 32, 34, 36, 38, 40, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 42, 44, 48};
-constexpr Saisie kSaisie9 = {0, 2, 6, 30, 32, 34, 36, 38, 40, 42, 44, kAbsent, kAbsent, kAbsent, 46, 48, 52};
-constexpr Saisie kSaisie10 = {0, 2, 6, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 51, 53, 57};
-
-// Only version 10 carries the model code and screen size, 25 display lines of 80 characters and
-// the 31-slot key blocks; versions 8 and up hold six chart values per record instead of two.
-constexpr Disposition kDispositions[] = {
-    {5, 483, kAbsent, 11, kSaisie5, 87, 4, 30, 16, 327, 375, 425, false, 475, 2},
-    {6, 487, kAbsent, 15, kSaisie5, 91, 4, 30, 16, 331, 379, 429, false, 479, 2},
-    {7, 491, kAbsent, 15, kSaisie7, 95, 4, 30, 16, 335, 383, 433, false, 483, 2},
-    {8, 507, kAbsent, 15, kSaisie7, 95, 4, 30, 16, 335, 383, 433, false, 483, 6},
-    {9, 511, kAbsent, 15, kSaisie9, 99, 4, 30, 16, 339, 387, 437, false, 487, 6},
-    {10, 2760, 15, 23, kSaisie10, 112, 25, 94, 80, 2462, 2612, 2674, true, 2736, 6},
-};
+constexpr Saisie disposeSaisie(int version) {
+    Curseur c{0};
+    Saisie s{};
+    s.laser = c.prend(2);
+    s.clavier = c.prend(4);
+    s.codes = c.prend(6 * 4);
+    s.x = c.prend(2);
+    s.y = c.prend(2);
+    s.minimum = c.prend(2);
+    s.maximum = c.prend(2);
+    s.secret = c.prend(2);
+    s.masseStandard = c.prend(2);
+    s.shift = c.prendSi(version >= 9, 2);
+    s.point = c.prendSi(version >= 9, 2);
+    s.typeTexte = c.prendSi(version >= 10, 2);
+    s.font = c.prendSi(version >= 10, 2);
+    s.defautChar = c.prendSi(version >= 10, 1);
+    s.masseRapide = c.prend(2);
+    s.suivant = c.prendSi(version >= 7, 4);
+    s.defaut = c.prend(kLargeurDefaut);
+    s.longueur = c.position;
+    return s;
+}
+
+// The whole record of one version, its sections in file order. Only version 10 carries the model
+// code and screen size, 25 display lines of 80 characters and the 31-slot key blocks; versions 8
+// and up hold six chart values per record instead of two.
+constexpr Disposition dispose(int version) {
+    const bool grand = version >= 10;
+    // Versions before 10 have room for eight lines and fields, of which four are read.
+    const int lignesStockees = grand ? 25 : 8;
+    const int tailleTouches = 2 * (grand ? 31 : 25);
+    Disposition d{};
+    d.version = version;
+    Curseur c{11};                 // the file header, the erase flag and the beep come first
+    if (version >= 6) c.prend(4);  // four bytes that are not read
+    d.typeLecteur = c.prendSi(grand, 8);
+    d.champsSaisie = disposeSaisie(version);
+    d.saisie = c.prend(d.champsSaisie.longueur);
+    d.nbAffichages = grand ? 25 : 4;
+    d.largeurTexte = grand ? 80 : 16;
+    d.tailleAffichage = kDebutTexte + d.largeurTexte;
+    d.affichages = c.prend(lignesStockees * d.tailleAffichage);
+    d.champs = c.prend(lignesStockees * kTailleChamps);
+    d.drapeaux = c.prend(tailleTouches);
+    d.cibles = c.prend(tailleTouches);
+    d.emplacementsReserves = grand;
+    d.nbGraphique = version >= 8 ? 6 : 2;
+    d.graphique = c.prend(4 * d.nbGraphique);
+    d.longueur = static_cast<std::size_t>(c.position);
+    return d;
+}
+
+constexpr Disposition kDispositions[] = {dispose(5), dispose(6), dispose(7), dispose(8), dispose(9), dispose(10)};
+
+// The record sizes of existing files: a wrong width or version test above stops the build here.
+static_assert(dispose(5).longueur == 483);
+static_assert(dispose(6).longueur == 487);
+static_assert(dispose(7).longueur == 491);
+static_assert(dispose(8).longueur == 507);
+static_assert(dispose(9).longueur == 511);
+static_assert(dispose(10).longueur == 2760);
 
 // Searches the six entries in turn; an unknown version gives nullptr.
 const Disposition* disposition(int version) {
@@ -274,14 +338,14 @@
     if (s.font != kAbsent) saisie->lFont = r.i16(b + s.font);
     if (s.defautChar != kAbsent) saisie->sDefautChar.assign(1, static_cast<char>(r.octet(b + s.defautChar)));
     // The default text takes 32 bytes in every version.
-    r.texte(b + s.defaut, 32, saisie->sDefaut);
+    r.texte(b + s.defaut, kLargeurDefaut, saisie->sDefaut);
 
     for (int k = 1; k <= d.nbAffichages; ++k) {
         const int o = d.affichages + d.tailleAffichage * (k - 1);
         cAffichage* const a = &AccesParties::affichage(ecran, k);
         a->SetX(r.i16(o));
         a->SetY(r.i16(o + 2));
-        r.texte(o + 14, d.largeurTexte, a->sTexte);
+        r.texte(o + kDebutTexte, d.largeurTexte, a->sTexte);
         // Type and font are stored as 32-bit values but kept in 16 bits; a value out of range
         // throws and ends the whole read.
         a->lTypeTexte = text::toInt16(r.i32(o + 6));
@@ -290,7 +354,7 @@
     for (int k = 1; k <= d.nbAffichages; ++k) {
         // Each field takes 6 bytes: column, row and length. Example: field 3 of a version 5 record
         // starts at 327 + 12 = 339.
-        const int o = d.champs + 6 * (k - 1);
+        const int o = d.champs + kTailleChamps * (k - 1);
         cChamps* const c = &AccesParties::champs(ecran, k);
         c->SetLongueur(r.i16(o + 4));
         c->SetX(r.i16(o));
